The in-memory settings store compares key paths as plain lower-cased strings. A path with a trailing, doubled or missing leading backslash therefore names a different key from the usual spelling, and a parent of a created key is reported as missing. The registry is a tree in which creating a key also creates its parents. Please make the store treat key paths as such a tree, so that these spellings reach the same key and a parent exists as soon as a key below it does. Normally spelled paths should keep working as now, so that tests stay trustworthy.

The store is a map whose outer key is the key path, and the only treatment a path gets today is `toLower()`. `keyExists` asks `keys.contains(keyPath.toLower())`, `openKey` stores `keyPath.toLower()` in `m_key`, and `mainValue` looks up `kSettingsKey.toLower()`. Case is therefore ignored, but the backslashes are ordinary characters to this code, and nothing in it knows that a path consists of components.

That has two consequences. First, two spellings of one path become two keys. If a test creates `\Software\Example\App` and then asks `keyExists` for `\Software\Example\App\`, the lookup uses `\software\example\app\`, which is not in the map, and the answer is false. With `create` set, `openKey` goes further and inserts a second key under the longer spelling, so values written through one spelling cannot be read through the other. Second, after the same creation `keyExists` answers false for `\Software\Example`, although a key cannot exist in the registry without its parents.

This matters because the class stands in for the registry in tests. The header describes it as keeping each value's kind as the registry does, so a test author will probably expect the paths to follow the registry too. A backslash cannot be part of a registry key's name, so a key called `app\` next to `app` is a state that the real store cannot reach. A test that ends up there fails or passes for a reason that has nothing to do with the program.

I want one canonical form for a path and one function that produces it. `canonicalKeyPath` walks over the characters, treats any run of backslashes as one boundary, writes a single backslash before each component and lower-cases the result. A missing leading backslash is supplied by the same rule, and a trailing one disappears because no component follows it. For `Software\\Example\App\`, with two backslashes after the first component, the result is `\software\example\app`. A path that is already spelled normally, such as `\Software\Example\App`, gives exactly what `toLower()` gives today, so the map entries for such paths stay as they are. I write the loop by hand because it is short and does not depend on which flavour of the split option the Qt version offers.

A path without a leading backslash could also be read as relative to the key that is open. I decide against that. The present `openKey` replaces `m_key` outright and never combines it with the new path, and the `SettingsStore` interface speaks of keys by path and gives an example with a leading backslash. Resolving against the open key would make the result depend on earlier calls, which is a larger change of meaning than this need justifies.

For the parents there are two ways. `openKey` could insert an empty entry for every ancestor when it creates a key, or `keyExists` could derive the ancestors from the keys that are stored. I prefer the second. The `keys` map is public, so a test can count or inspect its entries, and additional empty ones would change what it finds. Deriving the answer also covers a key that a test places in the map directly, with no call to `openKey` at all.

The derivation uses the ordering of `QMap`. `hasKeyBelow` appends a backslash to the canonical path, takes `lowerBound` of that prefix and checks whether the key found there starts with it. All strings with a common prefix are adjacent in the sorted map, so looking at that one entry is enough. The appended backslash is essential: with only `\software\example\apple` stored, `\software\example\app` must not count as existing, and the prefix `\software\example\app\` rules it out.

`openKey` needs a little care. It asks `keyExists` first, so opening a parent without `create` now succeeds where it returns false today. The present code then evaluates `keys[m_key]` unconditionally, which would insert an entry for that parent although the caller only wants to read. I make the insertion depend on `create`. A key that already has an entry is not affected, and a failed open still returns before `m_key` is touched.

It follows that `m_key` can name an existing key with no entry in the map. `find` already returns `nullptr` when `constFind(m_key)` reaches the end, and that is the right answer for a parent with no values, so its logic can stay. I only want a comment there, because until now the case looked like one where no key had been opened. `mainValue` should use the same canonical function, so that its lookup agrees with what `openKey` stores whatever spelling the constant has. The tests that read the window size and the tip page values through it get the same entries as before.

The root is an edge case. Both an empty path and a lone backslash become the empty string, and the prefix is then a single backslash, so the root exists once any key has been created. In an empty store it is still reported as missing, as today. One point still has to be checked: a test that fills `keys` directly must use the canonical spelling, because the map itself does not convert anything.

A test should create `\Software\Example\App`, write an integer such as 5, then open the path with a trailing backslash and without `create`, and expect to read 5 back. It should also expect `keyExists` to be true for `\Software\Example` and false for `\Software\Example\Ap`, which shares only characters and not a whole component. Finally, it should open the parent without `create` and check that the number of entries in `keys` is still one.

@@ -1,6 +1,10 @@
 /*
- * Keeps settings in a map from lower-cased key paths to lower-cased value names, so every lookup
- * ignores case. openKey sets the current key, and all later reads and writes use it. A read
+ * Keeps settings in a map from canonical key paths to lower-cased value names, so every lookup
+ * ignores case. Key paths form a tree, as in the registry: extra backslashes or a missing leading
+ * one do not make another key, and a key exists as soon as a key below it does. Such a parent has
+ * an entry in the map only when it was created or written to itself.
+ *
+ * openKey sets the current key, and all later reads and writes use it. A read
  * returns nothing when the value is missing or was stored as another kind. Booleans are stored as
  * integers.
  */
@@ -10,23 +14,64 @@
 
 namespace kw::test {
 
+namespace {
+
+using KeyMap = decltype(MemorySettingsStore::keys);
+
+constexpr QChar kSeparator = QLatin1Char('\\');
+
+// The one spelling under which a key is stored: lower case, a single backslash before each
+// component and none at the end. The root, given as "" or as a lone backslash, becomes "".
+QString canonicalKeyPath(const QString& keyPath)
+{
+    QString path;
+    bool atSeparator = true;
+    for (const QChar c : keyPath) {
+        if (c == kSeparator) {
+            atSeparator = true;
+            continue;
+        }
+        if (atSeparator) path += kSeparator;
+        atSeparator = false;
+        path += c;
+    }
+    return path.toLower();
+}
+
+// Whether a key is stored anywhere below the canonical path.
+bool hasKeyBelow(const KeyMap& keys, const QString& path)
+{
+    // The map is sorted, so the first key not before the prefix decides. The separator at its end
+    // keeps "\ab" from counting as a key below "\a".
+    const QString prefix = path + kSeparator;
+    const auto below = keys.lowerBound(prefix);
+    return below != keys.constEnd() && below.key().startsWith(prefix);
+}
+
+}  // namespace
+
 bool MemorySettingsStore::keyExists(const QString& keyPath) const
 {
-    return keys.contains(keyPath.toLower());
+    // Creating a key stores no entries for its parents, so they are recognised by what is below
+    // them.
+    const QString path = canonicalKeyPath(keyPath);
+    return keys.contains(path) || hasKeyBelow(keys, path);
 }
 
 bool MemorySettingsStore::openKey(const QString& keyPath, bool create)
 {
     if (!keyExists(keyPath) && !create) return false;
-    // keys[m_key] inserts an empty key when create allowed a new one, so keyExists reports it at
-    // once.
-    m_key = keyPath.toLower();
-    keys[m_key];
+    // With create, keys[m_key] inserts an empty key if there is none, so keyExists reports it and
+    // its parents at once. Without create the map stays as it is, even for a parent that has no
+    // entry of its own.
+    m_key = canonicalKeyPath(keyPath);
+    if (create) keys[m_key];
     return true;
 }
 
 const MemorySettingsStore::Value* MemorySettingsStore::find(const QString& name) const
 {
+    // m_key is canonical already. An open parent without an entry of its own has no values.
     const auto key = keys.constFind(m_key);
     if (key == keys.constEnd()) return nullptr;
     const auto value = key->constFind(name.toLower());
@@ -36,7 +81,7 @@
 const MemorySettingsStore::Value* MemorySettingsStore::mainValue(const QString& name) const
 {
     // Reads the main key whatever key is open, so tests can inspect it without changing m_key.
-    const auto key = keys.constFind(kSettingsKey.toLower());
+    const auto key = keys.constFind(canonicalKeyPath(kSettingsKey));
     if (key == keys.constEnd()) return nullptr;
     const auto value = key->constFind(name.toLower());
     return value == key->constEnd() ? nullptr : &*value;
